Scripts written for browsers compare `readyState` with `XMLHttpRequest.DONE`, or with `DONE` on the request itself. Here those names are undefined, so such a comparison is silently false and the finished response is never handled. Please offer the five standard names `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE` on the class and its instances, with values matching the native ready states.

The registration code defines the accessors of `XMLHttpRequest`, calls `cls->install()`, records the class in `JSBClassType` and returns. Nothing between the install and the return gives scripts a name for any ready state. The native side has the names, because `XMLHttpRequest::ReadyState` runs from `UNSENT` = 0 to `DONE` = 4, but they stay in C++. Scripts probably receive `readyState` as that bare number, so they have to write 4 themselves. Code brought over from a browser usually writes the name, and reading a missing property in JavaScript raises no error.

Take a handler that tests `xhr.readyState === XMLHttpRequest.DONE` on a finished request. Today the right side is `undefined`, so the test becomes `4 === undefined`, which is false, and the handler does nothing. With the names defined it becomes `4 === 4` and the branch runs. The instance form behaves the same way: `xhr.LOADING` is `undefined` today and reads 3 afterwards.

I put the names in a table beside `kResponseTypes`, pairing each with its enumerator instead of a literal number. If the native values ever change, the script constants follow them. A getter per name through `cls->defineProperty` would fit the style of the registration, but it needs five binding functions that each return a fixed number. It also covers only instances, because `se::Class` offers static functions but no static properties. Plain values written with `setProperty` serve both the constructor and the prototype through one small helper, `defineReadyStates`.

The order matters. The constructor can only be fetched from `global` once `install()` has put it there, so both calls come after it. I expect `getProto()` to be filled by the install as well, since its prototype is what instances inherit from. It returns a pointer, so I test it before use. I also check that the global lookup yields an object before calling `toObject()`, which asserts on any other type. If either object is missing, its names are left out and registration still returns true, as the header promises. The values are ordinary properties, so a script can overwrite them, whereas a browser makes them read-only. I accept that, because making them read-only means going past the wrapper to V8 property attributes for little gain. They are probably enumerable too, so a `for...in` loop over a request would also list the five names.

A test should read all five names from `XMLHttpRequest` and from a new instance and expect 0, 1, 2, 3 and 4 in the order of the enumeration. It should also compare a new request's `readyState` with `XMLHttpRequest.UNSENT` using strict equality, which pins down that both sides are numbers. A last check worth having is that `XMLHttpRequest.DONE` equals `readyState` inside `onload`, since that is the comparison ported scripts depend on.

@@ -39,6 +39,25 @@
     {"document", ResponseType::DOCUMENT},
     {"json", ResponseType::JSON},
 };
+
+using ReadyState = XMLHttpRequest::ReadyState;
+
+// The names scripts know the ready states by, as in a browser. The numbers come from the
+// enumerators, so they always agree with the native ready state.
+const std::pair<const char*, ReadyState> kReadyStates[] = {
+    {"UNSENT", ReadyState::UNSENT},
+    {"OPENED", ReadyState::OPENED},
+    {"HEADERS_RECEIVED", ReadyState::HEADERS_RECEIVED},
+    {"LOADING", ReadyState::LOADING},
+    {"DONE", ReadyState::DONE},
+};
+
+// Gives `object` one number property per ready state.
+void defineReadyStates(se::Object* object) {
+    for (const auto& entry : kReadyStates) {
+        object->setProperty(entry.first, se::Value(static_cast<int32_t>(entry.second)));
+    }
+}
 
 // A new ArrayBuffer holding a copy of the bytes; null when none can be made. Large copies are made
 // in memory of our own on huge pages and handed to the engine without a second copy.
@@ -443,6 +462,15 @@
     cls->defineProperty("responseType", XMLHttpRequest_getResponseTypeRegistry, XMLHttpRequest_setResponseTypeRegistry);
     cls->defineProperty("withCredentials", XMLHttpRequest_getWithCredentialsRegistry, nullptr);
     cls->install();
+    // On the constructor for XMLHttpRequest.DONE, on the prototype for xhr.DONE. Only the install
+    // puts the constructor on the global object, so this cannot come earlier.
+    se::Value constructor;
+    if (global->getProperty("XMLHttpRequest", &constructor) && constructor.isObject()) {
+        defineReadyStates(constructor.toObject());
+    }
+    if (cls->getProto() != nullptr) {
+        defineReadyStates(cls->getProto());
+    }
     JSBClassType::registerClass<XMLHttpRequest>(cls);
     __jsb_XMLHttpRequest_class = cls;
     return true;
